The OpeningAdapter tests have only one port name that opens, COM5. A window that moves from one working port straight to another is therefore untested, although this is the case where the port is already open again under its new name before the read activates it. Please cover that move in both directions. Also check that naming a port reports nothing until the read that follows, and that an opening is judged on the port in use when the owner swaps ports. Without this, a window could keep showing an old failure for a port that now works.

The fixture links COM5 to a pseudo-terminal and COM6 to a path where nothing exists, so exactly one name can be opened. The steps go from COM6, which fails, to COM5, which opens, then repeat COM5, then go to COM6 and back to COM5. Each time the name changes, one side of the change is a port that cannot be opened. No step goes from an open port to another port that also opens.

That missing step is the one the adapter takes special care over. SerialPort::setCommPort closes an open port and reopens it under the new name, so by the time setActive(true) runs, the port is already active. OpeningAdapter therefore remembers in setCommPort whether the port was open on the name being set, and setActive uses that memory as well as Active().

The present steps cannot tell this rule from a simpler one that only asks whether the port is closed just before setActive(true). Take COM5 open, then a read on COM6: the reopening fails, the port is closed, activation fails too, and the list of opened names is empty under both rules. Then COM5 again: the port is closed, activation opens it, and both rules give a list holding COM5. If the memory in setCommPort were lost, these steps would still pass.

With a second name that opens, the two rules part. COM5 is open and the read names COM7: the port moves to COM7 inside setCommPort, so the simpler rule sees an active port and reports nothing, while the real rule reports COM7. I put this step directly after the repeated read on COM5, follow it with a second read on COM7 that must report nothing, and then go back to COM5, which must be reported. That leaves COM5 open again, so the existing step described as a failing port while COM5 is open keeps its meaning.

The check on Active() in the loop has to change with this, because it expects the port to be active exactly when the step names COM5. For a COM7 step it would demand a closed port. Since COM6 is the one name that fails, the expectation becomes that the port is active for any name other than COM6. For COM5 and COM6 this gives the same answers as before. I also compare CommPort() with the step's name, so that an active port under the wrong name cannot pass.

The table looks at the reported names only after both calls of a read, so it cannot show when the report comes. A separate test splits the two calls: with COM5 open, it names COM7, checks that the port is already active as COM7 and that nothing has been reported, and then activates it and expects a list holding COM7. A further read on COM7 must report nothing. This pins the report to the read, which is where a window forgets its failure.

The adapter also takes a function that returns the port in use, and its header says this is for an owner that may put a new port in place of the old. The fixture already passes such a function, but it builds its port once in the constructor and assigns it there. I move that construction into makePort, so that a second port gets the same roots and the same failure handler. Writing the options out again inside a test would work, but the two setups could then drift apart.

For the swap I keep the first port alive and open on COM5 instead of destroying it. The new port then reads COM7, which must be reported, and the first port must still be active as COM5. After swapping back, a read on COM5 must report nothing, because that port never closed. Reading COM5 on the new port would be closer to a plain replacement, but it would also depend on how quickly the old port releases the device, which is not what this test is about. Using different names keeps the result dependent on the adapter's judgement alone.

I considered a device that hangs up as another way for a port to close, but leave it out. The header says failures may be reported on the I/O thread, and the fixture's handler appends to an unguarded vector, so that case would need synchronisation of its own. The cases here run on the test's thread and need no waiting. The second pseudo-terminal is declared before the port, so it outlives it, and the opening comment has to name COM7 as a port that opens. I also include the memory header, because the fixture now uses std::unique_ptr in more places and so far relies on another header for it.

@@ -1,10 +1,12 @@
 // OpeningAdapter, the one rule by which both windows keep the last failure on
 // a port until an opening of that port works: driven as the handlers drive it
 // (setCommPort, then setActive(true) on every read), on a real SerialPort.
-// COM5 is linked to a bare pseudo-terminal and opens; COM6 to nothing and fails.
+// COM5 and COM7 are each linked to a bare pseudo-terminal and open; COM6 is
+// linked to nothing and fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,17 @@
   OpeningAdapterTest() {
     roots.link("COM5", pty.slavePath());
     roots.link("COM6", roots.devPath("nothing-here"));
+    roots.link("COM7", otherPty.slavePath());
+    port = makePort();
+  }
+
+  // A new, closed port that looks names up in `roots` and keeps the name of each failure.
+  std::unique_ptr<SerialPort> makePort() {
     SerialPort::Options options;
     options.system = battery::serial::linuxPortOptions(roots.roots());
-    port = std::make_unique<SerialPort>([](const std::function<void()>&) {}, std::move(options));
-    port->OnProcessError = [this](const SerialReport& report) { failures.push_back(report.portName); };
+    auto made = std::make_unique<SerialPort>([](const std::function<void()>&) {}, std::move(options));
+    made->OnProcessError = [this](const SerialReport& report) { failures.push_back(report.portName); };
+    return made;
   }
 
   // One read as the window does it, or the window closing the port; the names the adapter called opened.
@@ -49,6 +58,7 @@
   }
 
   battery::test::BarePty pty;
+  battery::test::BarePty otherPty;
   battery::test::TempRoots roots;
   std::unique_ptr<SerialPort> port;
   std::vector<std::string> failures;
@@ -63,6 +73,9 @@
       {"a second failed opening of the same port", "COM6", false},
       {"the first opening that works", "COM5", true},
       {"a read on the port already open is no opening", "COM5", false},
+      {"another port that works, while COM5 is open", "COM7", true},
+      {"a second read on that other port", "COM7", false},
+      {"back to COM5, while COM7 is open", "COM5", true},
       {"another port that fails, while COM5 is open", "COM6", false},
       {"COM5 again after that: a new opening", "COM5", true},
       {"the window closes the port", nullptr, false},
@@ -74,7 +87,8 @@
         step.opened ? std::vector<std::string>{step.port} : std::vector<std::string>{};
     EXPECT_EQ(run(step), expected);
     if (step.port != nullptr) {
-      EXPECT_EQ(port->Active(), std::string(step.port) == "COM5");
+      EXPECT_EQ(port->Active(), std::string(step.port) != "COM6");
+      EXPECT_EQ(port->CommPort(), step.port);
     }
   }
   // Each failure was reported on its port's name, where a window keeps it.
@@ -82,4 +96,36 @@
   for (const std::string& name : failures) EXPECT_EQ(name, "COM6");
 }
 
+TEST_F(OpeningAdapterTest, NamingAPortReportsNothingBeforeTheRead) {
+  run({"COM5 opens", "COM5", true});
+  ASSERT_EQ(opened, std::vector<std::string>{"COM5"});
+
+  // The open port moves to COM7 at once, but only the read settles its failure.
+  opened.clear();
+  adapter.setCommPort("COM7");
+  EXPECT_TRUE(port->Active());
+  EXPECT_EQ(port->CommPort(), "COM7");
+  EXPECT_TRUE(opened.empty());
+  adapter.setActive(true);
+  EXPECT_EQ(opened, std::vector<std::string>{"COM7"});
+  EXPECT_TRUE(run({"a second read on COM7", "COM7", false}).empty());
+}
+
+TEST_F(OpeningAdapterTest, AnOpeningIsJudgedOnThePortInUse) {
+  run({"the first port opens COM5", "COM5", true});
+  ASSERT_EQ(opened, std::vector<std::string>{"COM5"});
+
+  // The owner puts a new port in place; the first one stays open beside it.
+  std::unique_ptr<SerialPort> spare = makePort();
+  port.swap(spare);
+  EXPECT_EQ(run({"the new port opens COM7", "COM7", true}), std::vector<std::string>{"COM7"});
+  EXPECT_TRUE(spare->Active());
+  EXPECT_EQ(spare->CommPort(), "COM5");
+
+  // The first port again: it is still open on COM5, so a read is no opening.
+  port.swap(spare);
+  EXPECT_TRUE(run({"a read on the first port", "COM5", false}).empty());
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
